On the system page of the export and the printout, a fitted module, the dialog language or the multiple pH setting can appear as a label with nothing after it. This happens when the parameter set holds a code that has no name. The reader cannot tell a damaged or foreign set from a fault in the export, and an unknown module looks much like an empty slot. These three entries should show that the code is unknown and give its number. Codes that have a name should read as they do today.

The system page turns three stored codes into names and puts the result straight into a line. The module loop passes modulName(ps.modultyp(slot), ps.familie()) to wert, the dialog language line passes dialogspracheName(ps.dialogsprache(), ps.erweiterteSprachen()), and the multiple pH line passes mehrfachPHText(ps.mehrfachPH()). None of these calls looks at whether a name came back.

All three name functions are declared with the same gap. modulName gives an empty name for a type that names no module in the variant, dialogspracheName has text only for codes 0 to 2, and mehrfachPHText has text only for 1 to 3. An empty QString is their way of saying that the code is unknown. The page ignores that answer and produces a label with an empty value.

This matters because the parameter set is a plain byte image that is read from files and from the instrument, and its accessors return these bytes without judging them. A damaged file, or a set written by something with more codes than this program knows, can therefore reach the page. The export or printout is probably what somebody reads when they want to find out what is wrong with such a set, and at that point the one useful fact, the number itself, is missing.

The module lines are the worst case. The loop writes a line for every slot, and an empty slot is recognised by its module name, which is "Kein" for type 0. A slot with type 9 gets the label of its slot and nothing else, so a hurried reader takes it for an unfitted slot. With the number in the line, the two cases can no longer be confused.

I want the fallback in one place, so nameOderCode takes the name and the code and returns the name unless it is empty. In that case it returns "? (%1)" filled with the code in decimal. Three small functions, modultypWert, dialogspracheWert and mehrfachPHWert, each read their code once and hand it to both the name lookup and the fallback. That way a line cannot report a different number from the one it looked up, and systemteil keeps one short call per line.

The wording is deliberately not a word. A German "unbekannt" would stand untranslated in an English or Italian export, and a translatable text would need a new number in Strings.lan and a constant in another header. A question mark with the number in parentheses reads the same in every dialog language. Decimal is the right base, because the module type codes and the other two settings are defined as decimal numbers in the model headers.

I also consider testing the code ranges here, for example dialogsprache() > 2, and reject it. It would copy knowledge that belongs to the name functions, and for modules it would have to repeat the dependence on the variant. Testing the name for emptiness follows whatever those functions know, so a code that gains a name later shows that name without any change on this page. Changing the name functions themselves is no better, since other callers may rely on the empty text.

Take a set whose second slot holds module type 9. Today modulName returns an empty name, and the line consists of the label for module 2 and an empty value. With modultypWert the same line has the value "? (9)". If that slot holds type 0 instead, modulName returns its text for "Kein", the name is not empty, and the line reads the same before and after.

The dialog language behaves alike. Code 3 has no name in either language set, so the line is empty today and becomes "? (3)", while code 0 still shows the name that dialogspracheName gives it. For multiple pH the likely value is 0, which an otherwise zeroed set carries. If the modules allow the line, it reads "? (0)" instead of being blank. The condition mehrfachPHMoeglich(ps) still decides whether the line appears at all, so no set gains or loses a line.

There is one side effect. If a name is empty because the language file lacks the text, and not because the code is unknown, the page now shows the number there too. I think this is acceptable and even helpful, because a valid code with a visible number is better than a blank. The temperature compensation line needs no such treatment: temperaturkompensationText is declared to treat any value outside 1 to 3 as each module on its own, so it has a text for every byte.

Both users of the page receive the new value through the same list of lines: the text export appends the result of systemteil, and the page plan returns it for printing. Neither needs to change, since the value is still an ordinary QString in an ordinary Wert line. It is also short: the codes are single bytes, so the longest form is "? (255)", which should fit wherever a module name fits. Whether an existing comparison output contains one of these blank values still has to be checked, though a set with valid codes is not affected.

A test should build a set with type 9 in one slot and type 0 in another and expect "? (9)" beside the unchanged name of the empty slot. It should set the dialog language to 3 and expect "? (3)", once with and once without the extended languages. With pH in the first two slots it should expect "? (0)" for multiple pH 0 and the result of mehrfachPHText for 1, 2 and 3. Finally, it should confirm that the number of lines stays the same, so that only the values differ.

@@ -1,4 +1,6 @@
-// The system page of the export and the printout.
+// The system page of the export and the printout. A module type, dialog language or multiple pH
+// code without a name is shown by its number, so that a damaged or foreign set can be recognised
+// on paper.
 #include "output/Ausgabe.h"
 #include "output/Zeilen.h"
 
@@ -22,6 +24,15 @@
 // Only sets of version 3 carry the system flags read below: alarm relay inversion and whether the
 // code protects calibration.
 constexpr int kVersionMitSystemflags = 3;
+
+// The name of a stored code, or the code itself when it has none: 9 without a name gives "? (9)".
+// The form holds no word, so it needs no translation.
+QString nameOderCode(const QString& name, int code)
+{
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("? (%1)").arg(code);
+}
 
 // Line breaks of a text block as one kind ("\n"), whatever the file held.
 QString zeilenumbrueche(QString block)
@@ -63,6 +74,28 @@
     return code;
 }
 
+// The module of a slot. A type that names no module in the set's variant shows its number, so it
+// cannot be taken for an empty slot, which has a name of its own.
+QString modultypWert(const Parametersatz& ps, int slot)
+{
+    const quint8 typ = ps.modultyp(slot);
+    return nameOderCode(modulName(typ, ps.familie()), typ);
+}
+
+// The instrument's dialog language; codes above 2 have no name in either language set.
+QString dialogspracheWert(const Parametersatz& ps)
+{
+    const quint8 code = ps.dialogsprache();
+    return nameOderCode(dialogspracheName(code, ps.erweiterteSprachen()), code);
+}
+
+// The multiple pH setting; only 1..3 have a text, so a byte left at zero gives "? (0)".
+QString mehrfachPHWert(const Parametersatz& ps)
+{
+    const quint8 code = ps.mehrfachPH();
+    return nameOderCode(mehrfachPHText(code), code);
+}
+
 QString messdatenText(quint8 intervall)
 {
     if (intervall == kMessdatenintervallAus)
@@ -95,18 +128,19 @@
     a.push_back(leer());
 
     a.push_back(titel(text(ausgabe::kModulbestueckung)));
-    // Every slot gets a line, including those where the module name shows that nothing is fitted.
+    // Every slot gets a line, including those where the module name shows that nothing is fitted
+    // and those whose type is unknown.
     for (int slot = 0; slot < layout::kSlotAnzahl; ++slot)
-        a.push_back(wert(modul(slot), modulName(ps.modultyp(slot), ps.familie())));
+        a.push_back(wert(modul(slot), modultypWert(ps, slot)));
     a.push_back(leer());
 
     a.push_back(ueberschrift(text(ausgabe::kSystemkonfiguration)));
-    a.push_back(wert(text(ausgabe::kDialogsprache), dialogspracheName(ps.dialogsprache(), ps.erweiterteSprachen())));
+    a.push_back(wert(text(ausgabe::kDialogsprache), dialogspracheWert(ps)));
     a.push_back(wert(text(ausgabe::kLeerlaufzeit), min(ps.leerlaufzeit())));
     a.push_back(wert(text(ausgabe::kTemperaturkompensation), temperaturkompensationText(ps.temperaturkompensation())));
     // The multiple pH line appears only when the fitted modules allow it.
     if (mehrfachPHMoeglich(ps))
-        a.push_back(wert(text(ausgabe::kMehrfachPH), mehrfachPHText(ps.mehrfachPH())));
+        a.push_back(wert(text(ausgabe::kMehrfachPH), mehrfachPHWert(ps)));
     a.push_back(wert(text(ausgabe::kMessdatenerfassung), messdatenText(ps.messdatenintervall())));
     // Version 0 sets have no alarm counter byte; the counter shows as on only when the byte is
     // exactly 1.
